GaussianBlur::apply does not honour the standard deviation it is given. The strength moves in coarse steps: a sigma of 0.5 returns the picture unblurred, and a sigma of 1 spreads pixels only about as far as 0.82 should. Anyone moving a blur radius gradually sees no effect at first and then sudden jumps. The blur should follow sigma continuously, so that small values soften the image slightly and the spread matches the requested one, apart from rounding to 8 bits. Flat areas must keep their exact colour, and the cost must still not grow with the radius.

The blur runs three box passes, and boxWidths picks their widths. Each width is an odd integer, either `lower` or `lower + 2`, so the only freedom is how many of the three boxes are the wider ones. A box of width w has variance (w² − 1) / 12, and the variances of successive boxes add up. The total variance can therefore only land on a few discrete values, and sigma is effectively rounded to the nearest of them.

The effect is worst at the small end. With a sigma of 0.5, `ideal` is about 1.41, so `lower` is 1. `wider` is then 2.625, which rounds to 3, and all three boxes are one pixel wide. Such a box copies its input, so the call does all its work and hands back the same pixels. The same happens for every positive sigma up to about 0.577. With a sigma of 1 the widths are 1, 1 and 3, which give a variance of 2/3 instead of 1, or a standard deviation of about 0.82. At a sigma of 2 the widths are 3, 3 and 5, and the result is about 1.83.

This matters because the viewer pipeline passes its radius straight in as sigma whenever it is above zero. It relies on any positive value having a proportionate effect, and the present widths cannot deliver that.

I want to keep the running sums, because they make the cost independent of the radius. A true Gaussian kernel would be accurate, but its cost would grow with sigma. Adding more box passes would make the steps finer without removing them, and each pass would cost time and another rounding to 8 bits. The better answer is a box whose width need not be an integer: the pixels within `reach` have full weight, and the one pixel just beyond on either side has a partial weight. The loops already look up the pixel at `reach + 1` as `entering`, so the only new lookup is its counterpart on the other side.

The partial weight has a closed form. Each of three equal boxes needs a variance of sigma² / 3. A plain box has reach · (reach + 1) / 3, so I take the largest `reach` that does not exceed the target and solve for the share of the outer pixels that supplies the rest. That share runs from 0 up to 1, and at 1 the box is simply the next plain box, so there is no jump where `reach` increases. For a sigma of 1, `reach` is 0 and the share is 0.25, which gives weights of 1/6, 2/3 and 1/6. Their variance is exactly 1/3, and three passes add up to 1. Since all three boxes are now the same, one Box value replaces the array of widths.

The weights stay in the 32-bit fixed point that the means use already, but they have to add up properly. If I rounded both of them independently, the sum could exceed 2³² or fall short of it, and by more the wider the box is. So I round `inner` down and derive `outer` from what is left, halved. The total is then 2³² or one less, which means a flat area of any value from 0 to 255 comes back exactly. This also keeps the fourth byte of RGB32 pixels at 255 if it starts there. For premultiplied images each channel gets the same weights and the same rounding, so a colour that does not exceed its alpha before a pass does not exceed it afterwards.

A concrete case is an image of one row, black except for a single white pixel well away from the ends, with a sigma of 0.5. Today the white channel value stays 255 and its neighbours stay 0. With the new weights, about 0.917 inside and 0.042 on each side, the first pass gives 11, 234, 11. After all three passes the row reads 1, 27, 199, 27, 1. The column passes leave it alone, because the one row is repeated above and below.

At the borders, the extra pixel goes through the same clamped `at` and `row` lookups as the others, so edges are still repeated outwards, even when `reach` is larger than the image. Floating-point error could push the computed share slightly below 0 at an exact plain box, so I clamp it.

Tests should pin down that a flat image is unchanged for several sigmas, that the one-row example gives the values above, and that the measured variance of a blurred shape rises with sigma and stays close to its square. That last check needs a tolerance, because each pass still rounds to 8 bits. Any existing test that compares exact blurred pixels still has to be checked, since most sigmas now give slightly different output.

@@ -12,31 +12,42 @@
 
 constexpr int kChannels = 4;
 
-// A box of `width` pixels (odd) along a row of `count` pixels, `step`
-// bytes apart, from `in` to `out`. The edges repeat outwards.
-void boxLine(const uchar* in, uchar* out, int count, size_t step, int width)
+// A box of any width, whole or not: the pixels up to `reach` away weigh
+// `inner` each, the one beyond on either side `outer`, in units of 2⁻³².
+struct Box {
+    int reach;
+    uint64_t inner, outer;
+
+    uchar mean(uint32_t within, uint32_t beyond) const
+    {
+        return uchar((within * inner + beyond * outer + (uint64_t(1) << 31)) >> 32);
+    }
+};
+
+// `box` along a row of `count` pixels, `step` bytes apart, from `in` to
+// `out`. The edges repeat outwards.
+void boxLine(const uchar* in, uchar* out, int count, size_t step, const Box& box)
 {
-    const int reach = width / 2;
-    const uint64_t scale = (uint64_t(1) << 32) / uint64_t(width);
+    const int reach = box.reach;
     uint32_t sum[kChannels] = {};
     auto at = [&](int i) { return in + size_t(std::clamp(i, 0, count - 1)) * step; };
     for (int i = -reach; i <= reach; ++i)
         for (int c = 0; c < kChannels; ++c) sum[c] += at(i)[c];
     for (int x = 0; x < count; ++x) {
         uchar* target = out + size_t(x) * step;
-        for (int c = 0; c < kChannels; ++c) target[c] = uchar((sum[c] * scale + (uint64_t(1) << 31)) >> 32);
+        const uchar* before = at(x - reach - 1);
         const uchar* entering = at(x + reach + 1);
         const uchar* leaving = at(x - reach);
+        for (int c = 0; c < kChannels; ++c) target[c] = box.mean(sum[c], uint32_t(before[c]) + entering[c]);
         for (int c = 0; c < kChannels; ++c) sum[c] += uint32_t(entering[c]) - leaving[c];
     }
 }
 
 // The same box down every column at once: running sums of whole rows,
 // which keeps to the rows' order in memory.
-void boxColumns(const QImage& in, QImage& out, int width)
+void boxColumns(const QImage& in, QImage& out, const Box& box)
 {
-    const int rows = in.height(), bytes = in.width() * kChannels, reach = width / 2;
-    const uint64_t scale = (uint64_t(1) << 32) / uint64_t(width);
+    const int rows = in.height(), bytes = in.width() * kChannels, reach = box.reach;
     std::vector<uint32_t> sum(size_t(bytes), 0);
     auto row = [&](int y) { return in.constScanLine(std::clamp(y, 0, rows - 1)); };
     for (int y = -reach; y <= reach; ++y) {
@@ -45,24 +56,27 @@
     }
     for (int y = 0; y < rows; ++y) {
         uchar* target = out.scanLine(y);
-        for (int i = 0; i < bytes; ++i) target[i] = uchar((sum[size_t(i)] * scale + (uint64_t(1) << 31)) >> 32);
+        const uchar* before = row(y - reach - 1);
         const uchar* entering = row(y + reach + 1);
         const uchar* leaving = row(y - reach);
+        for (int i = 0; i < bytes; ++i) target[i] = box.mean(sum[size_t(i)], uint32_t(before[i]) + entering[i]);
         for (int i = 0; i < bytes; ++i) sum[size_t(i)] += uint32_t(entering[i]) - leaving[i];
     }
 }
 
-// The widths of the three boxes whose succession matches `sigma`.
-void boxWidths(double sigma, int widths[3])
+// The box that matches `sigma` when applied three times.
+Box boxFor(double sigma)
 {
-    // Three boxes of widths w or w + 2 whose variances add up to sigma².
-    const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    lower = std::max(lower, 1);
-    const double wider = (12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
-    const int narrow = std::clamp(int(std::lround(wider)), 0, 3);
-    for (int i = 0; i < 3; ++i) widths[i] = i < narrow ? lower : lower + 2;
+    // Variances add up, so each box needs a third of sigma². The inner
+    // pixels alone have reach * (reach + 1) / 3; the outer supply the rest.
+    const double variance = sigma * sigma / 3;
+    const int reach = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double plain = 2.0 * reach + 1, next = reach + 1.0;
+    const double share = plain * (variance - reach * next / 3) / (2 * (next * next - variance));
+    // `outer` takes what `inner` leaves, so flat areas keep their value.
+    const uint64_t one = uint64_t(1) << 32;
+    const uint64_t inner = uint64_t(double(one) / (plain + 2 * std::clamp(share, 0.0, 1.0)));
+    return {reach, inner, (one - inner * uint64_t(plain)) / 2};
 }
 
 } // namespace
@@ -74,11 +88,10 @@
         image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QImage b(a.size(), a.format());
     if (a.isNull() || b.isNull()) return {};
-    int widths[3];
-    boxWidths(sigma, widths);
-    for (int width : widths) {
-        for (int y = 0; y < a.height(); ++y) boxLine(a.constScanLine(y), b.scanLine(y), a.width(), kChannels, width);
-        boxColumns(b, a, width);
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < a.height(); ++y) boxLine(a.constScanLine(y), b.scanLine(y), a.width(), kChannels, box);
+        boxColumns(b, a, box);
     }
     return a;
 }
